When the new settings file cannot be written completely, for instance on a full disk, the cut-off file stays behind, and the next --edit-settings opens it as if it were the user's own. A failed write should leave no such file, and on Windows should report the write's own error number.

createPrivateFile reports a failed write correctly as a failure, but in both platform versions it only closes the file and returns the reason. What was written so far stays on disk. Since runEditSettings makes the settings file only when it does not exist yet, the next run takes the remnant for a finished file and opens it. The user then edits an empty or cut-off example, and nothing says that the rest is missing.

Suppose the content is 3000 bytes and the disk fills after 1000. On POSIX the second write returns -1 with ENOSPC. The present lines return "it cannot be written: No space left on device" and leave a 1000-byte file. With the change the returned text is the same, but the file is gone, so a later run can start afresh. If instead all 3000 bytes are accepted and close fails with EDQUOT, the present lines again leave the file, although its content cannot be trusted. That case needs the same removal.

I do the removal inside createPrivateFile and not in its caller, because only here is it certain that this call opened the file. The caller gets just a reason text, and a creation that fails because another process made the file first must not delete that file. On POSIX I save the strerror text before unlink, which may change errno. On Windows the present code calls GetLastError after CloseHandle, which may overwrite the value that WriteFile set, and DeleteFileW would add another chance of that. So I read the error number straight after the write and close the handle before deleting, because the file is probably opened without sharing.

If the removal itself fails, I ignore that and still return the write error, which is the cause the user has to fix. The success path still returns an empty string. A test should force a short write, for example with a small file size limit and SIGXFSZ ignored, and check that the reason is returned and that no file exists afterwards. A second call without the limit should then produce the full content.

@@ -82,8 +82,14 @@
     const bool ok = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written,
                               nullptr)
                     && written == content.size();
+    // Read before the calls below can change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    return ok ? "" : "it cannot be written (error " + std::to_string(GetLastError()) + ")";
+    if (ok)
+        return "";
+    // A cut-off file would pass for the user's own settings at the next run.
+    DeleteFileW(text::toWide(file).c_str());
+    return "it cannot be written (error " + std::to_string(error) + ")";
 }
 
 // Notepad from the system folder (not whatever notepad.exe the search path
@@ -119,11 +125,20 @@
         if (n < 0) {
             const std::string reason = std::strerror(errno);
             ::close(fd);
+            // A cut-off file would pass for the user's own settings at the
+            // next run.
+            ::unlink(file.c_str());
             return "it cannot be written: " + reason;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 ? "" : std::string("it cannot be written: ") + std::strerror(errno);
+    // Some file systems tell only now that the bytes did not fit.
+    if (::close(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(file.c_str());
+        return "it cannot be written: " + reason;
+    }
+    return "";
 }
 
 // On a terminal (standard input is one), $VISUAL, else $EDITOR: either may
